Drawing a frame of the logo costs two integer divisions for every pixel, because both logo coordinates are reduced by the logo's size each time. On the slow processors that get the coarse pace, this is a heavy price for a logo that moves only a few pixels from one column to the next. At the zooms the animation normally uses, render_frame should draw without dividing per pixel. The resulting bytes must be identical to today's. Extreme zooms and logos only a pixel or two wide or high may keep the present cost, but must still draw as they do now.

The inner loop of render_frame works out two logo coordinates for each pixel. Each one goes through truncate_32 and then wrap, and wrap starts with t % n, where n is the logo's width or height and is only known at run time. The compiler therefore has to emit a real integer division, twice per pixel. A 76 by 56 frame has 4256 pixels, so it costs 8512 divisions.

The machines that pay most are the ones the animation already treats gently. A processor at 100 MHz or below gets the coarse pace, and integer division is among the slowest integer operations on that class of hardware. The file already cares about this cost, since the comment on wrap explains that reducing t first avoids a 64-bit division.

Most of that work repeats what the previous column has just established. Along a row, the offset changes by the cosine or sine of the angle divided by the zoom, so its size never exceeds 1 / |zoom| apart from rounding. If the previous coordinate is already within 0 to n - 1, adding the change in the truncated offset can leave that range by less than one logo, provided the change is smaller than n. One addition or subtraction of n then brings it back.

So I carry the truncated offset and the wrapped coordinate along the row, in a small class called AxisWalk with one instance per axis. Its constructor calls wrap once, which means one division per axis for each row of a chunk, and move_to does the rest with additions. The correction by one n is exactly what wrap does after its remainder, so I move it into a helper, fold, that both use.

Take a 48 pixel wide logo and a 76 pixel wide frame at angle 0 and zoom 1. The first column has offset -38, and wrap computes -38 + 24 = -14, which becomes 34. The second column has offset -37 and gives 35 after another division. With the walk, the second column is 34 plus a change of 1, which is also 35. At offset -24 the walk reaches 47 + 1 = 48, fold subtracts 48, and the result is 0, just as wrap gives today.

At zoom 0.3 and angle 0, the first offset is about -126.67 and truncates to -126. Its remainder by 48 is -30, adding 24 gives -6, and the coordinate is 42. The next offset is about -123.33, which truncates to -123 and gives 45 under the present lines. The walk adds a change of 3 to 42 and also arrives at 45. The two methods agree in general because both results are congruent to t + centre modulo n, and only one such value lies in 0 to n - 1.

I considered testing each row instead and skipping the remainder when both ends of the row lie within one logo of the centre. That is simple, but it fails for many ordinary rows: at zoom 0.3 the offset above is already more than two logo widths out. Advancing the coordinate in floating point by a fixed step would be cheaper still, but rounding errors would accumulate and could move a pixel on a boundary. I keep computing each offset from uc, us, vs and vc with as_double, so the truncated values stay the same.

The walk needs two conditions, and can_walk checks both once per frame. The first is that neighbouring columns differ by less than one logo on each axis. Truncation can make the integer change larger than the real change, but by less than 1, so I require 1 / |zoom| + 2 to be no greater than the smaller logo side. The extra 1 leaves ample room for rounding. For a 48 by 20 logo at zoom 0.3 the left side is about 5.33, far below 20. The coarse pace can take the zoom down to about 0.2, where it is about 7.

The second condition is that the offsets fit in 32 bits, because AxisWalk converts with a plain static_cast and has no clamping. No offset can exceed (w + h) / |zoom| in size, and in fact half of that is enough, so requiring this value to stay below 2147483647 makes the conversion defined. A zoom of 0 makes the quotient infinite and a NaN zoom makes the comparison false, so both go to the existing loop with truncate_32 and wrap. An infinite zoom makes each offset zero, which the walk handles correctly.

Small logos also decide which loop runs. At zoom 1 the left side of the first condition is 3, so a logo one or two pixels wide or high keeps the per-pixel division. The same holds for a 20 pixel high logo at zoom 0.05, where 20 + 2 exceeds 20. I accept that, because these cases are rare and the existing loop is right for them. The sum in move_to is 64 bits wide, as it is in wrap, so a very large logo side cannot overflow it.

Since two loops now copy pixels, I put the three-byte copy and its address arithmetic into copy_pixel, so that they cannot drift apart. The signature of render_frame stays as it is, and both the Win32 and the Qt windows keep calling it in the same way. The one thing they can notice is the time a frame takes.

A test should compare whole frames, byte for byte, with a plain reference that divides for every pixel. It should cover several angles in all four quadrants, so that both coordinates run forwards and backwards, and zooms from about 0.2 to 1.1. It should also include a pair of zooms just on either side of the first condition, a logo with a side of 1, 2 and 3 pixels, a frame wider than 128 columns so that the walk restarts at a chunk, and zooms of 0, infinity and NaN. I have not measured the gain, and the existing benchmark of render_frame is the natural place to do so.

@@ -31,11 +31,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-// (t + centre) taken into 0 to n - 1, with t the truncated offset and 0 <= centre < n: the
-// logo repeats in every direction. Reducing t first avoids a 64-bit division, a library call
-// on a 32-bit processor.
-inline std::int32_t wrap(std::int32_t t, std::int32_t centre, std::int32_t n) {
-    std::int64_t value = std::int64_t{t % n} + centre;  // -n < value < 2n
+// A value less than one n outside 0 to n - 1, taken back into that range.
+inline std::int32_t fold(std::int64_t value, std::int32_t n) {
     if (value < 0) {
         value += n;
     } else if (value >= n) {
@@ -44,9 +41,57 @@
     return static_cast<std::int32_t>(value);
 }
 
+// (t + centre) taken into 0 to n - 1, with t the truncated offset and 0 <= centre < n: the
+// logo repeats in every direction. Reducing t first avoids a 64-bit division, a library call
+// on a 32-bit processor.
+inline std::int32_t wrap(std::int32_t t, std::int32_t centre, std::int32_t n) {
+    return fold(std::int64_t{t % n} + centre, n);  // -n < t % n + centre < 2n
+}
+
+// One logo coordinate followed along a row. It gives what wrap gives for each offset, but
+// divides only at the start: from one column to the next the truncated offset changes by
+// less than n, so one fold is enough. Only for frames that can_walk accepts.
+class AxisWalk {
+public:
+    AxisWalk(double offset, std::int32_t centre, std::int32_t n)
+        : t_(static_cast<std::int32_t>(offset)), at_(wrap(t_, centre, n)), n_(n) {}
+
+    std::int32_t move_to(double offset) {
+        const std::int32_t t = static_cast<std::int32_t>(offset);
+        at_ = fold(std::int64_t{at_} + (t - t_), n_);
+        t_ = t;
+        return at_;
+    }
+
+private:
+    std::int32_t t_;   // the truncated offset
+    std::int32_t at_;  // the coordinate, 0 to n - 1
+    std::int32_t n_;
+};
+
 // Columns are mapped in chunks whose u-terms are worked out once per frame, not per pixel;
 // the chunk lives on the stack so the loop allocates nothing.
 constexpr std::int32_t k_chunk_columns = 128;
+
+// Whether AxisWalk may draw the frame: every offset fits 32 bits, and neighbouring columns
+// stay less than one logo apart on both axes. Truncation adds less than 1 to their distance;
+// the rest of the 2 is room for rounding. False for a zoom of 0 or NaN.
+inline bool can_walk(std::int32_t w, std::int32_t h, std::int32_t sw, std::int32_t sh,
+                     double zoom) {
+    const double size = std::fabs(zoom);
+    const double reach = (static_cast<double>(w) + h) / size;
+    const std::int32_t shorter = sw < sh ? sw : sh;
+    return reach < 2147483647.0 && 1.0 / size + 2.0 <= shorter;
+}
+
+inline void copy_pixel(const std::uint8_t* source_bits, std::int32_t ss, std::int32_t x,
+                       std::int32_t y, std::uint8_t* out) {
+    const std::uint8_t* in =
+        source_bits + static_cast<std::ptrdiff_t>(y) * ss + std::ptrdiff_t{3} * x;
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+}
 
 }  // namespace
 
@@ -66,6 +111,7 @@
     const std::int32_t ch = h / 2;
     const std::int32_t csw = sw / 2;
     const std::int32_t csh = sh / 2;
+    const bool walk = can_walk(w, h, sw, sh, zoom);
 
     double uc[k_chunk_columns];
     double us[k_chunk_columns];
@@ -82,14 +128,21 @@
             const double vc = as_double(v * c);
             std::uint8_t* out =
                 frame_bits + static_cast<std::ptrdiff_t>(i) * fs + std::ptrdiff_t{3} * first;
+            if (walk) {
+                AxisWalk along_x(as_double(uc[0] - vs), csw, sw);
+                AxisWalk along_y(as_double(us[0] + vc), csh, sh);
+                for (std::int32_t k = 0; k < count; ++k) {
+                    const std::int32_t x = along_x.move_to(as_double(uc[k] - vs));
+                    const std::int32_t y = along_y.move_to(as_double(us[k] + vc));
+                    copy_pixel(source_bits, ss, x, y, out);
+                    out += 3;
+                }
+                continue;
+            }
             for (std::int32_t k = 0; k < count; ++k) {
                 const std::int32_t x = wrap(truncate_32(as_double(uc[k] - vs)), csw, sw);
                 const std::int32_t y = wrap(truncate_32(as_double(us[k] + vc)), csh, sh);
-                const std::uint8_t* in =
-                    source_bits + static_cast<std::ptrdiff_t>(y) * ss + std::ptrdiff_t{3} * x;
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
+                copy_pixel(source_bits, ss, x, y, out);
                 out += 3;
             }
         }
